When a heater read-back case in the command table gets a wrong temperature or set point, the test only reports -1 instead of 1. The failure should show which of the six values is off, with its expected and actual value, so that a clamping mistake can be located without a debugger.

Both read-back runs fold six comparisons into one condition and return r when all of them hold, or -1 otherwise. The table runner compares that result with 1, so a failure says only that -1 came back. It does not show whether a set point or a temperature was wrong, nor what the call stored. That matters most in the clamped case, where several different rules are checked in the same expression.

I put one EXPECT_EQ per value into each run and then return r. The expected numbers stay exactly those of the old conditions, and short messages name the rule where a value is clamped or deliberately kept. A shared helper that takes the expected values would be shorter, but gtest would then report a line inside the helper instead of the line in the case that holds the number. EXPECT_EQ also suits a lambda that returns int, whereas ASSERT_EQ does not, and it lets one run report several wrong values.

Suppose the call applied the lower limit to v.c in the "read back" case and stored 0 for the digits 09. Today the run gives -1, and the output mentions neither v.c nor 0. With the new lines the run gives 1, because r is 1, but the expectation on v.c fails and prints 9 against 0 with its message. With correct values both forms give 1 and the test passes. In the clamped case, an e left at 24 is likewise reported as 24 against 0.

The early return for v.a == -1 stays ahead of the expectations. The failure runs expect 0 from a call whose transfer fails, and that 0 still comes through without comparing values that were never stored. The comment on the closed-gate test says the table's read commands would give -1 there, which stops being true, so it has to say that they would fail their expectations. No new test is needed, since the existing cases already pin down the values.

@@ -101,8 +101,13 @@
              const int r = ReadHeaters(h, v);
              if (v.a == -1)
                  return r;   // left alone: gate closed or failed
-             return v.d == 40 && v.e == 25 && v.f == 0 && v.a == 25 && v.b == 30 && v.c == 9
-                        ? r : -1;
+             EXPECT_EQ(40, v.d);
+             EXPECT_EQ(25, v.e);
+             EXPECT_EQ(0, v.f);
+             EXPECT_EQ(25, v.a);
+             EXPECT_EQ(30, v.b);
+             EXPECT_EQ(9, v.c) << "no lower limit";
+             return r;
          },
          1, {R(0x84, 12)}},
         {"read back clamped", {{0x84, Digits("992450009960")}},
@@ -113,8 +118,13 @@
              const int r = ReadHeaters(h, v);
              if (v.a == -1)
                  return r;
-             return v.d == 50 && v.e == 0 && v.f == 50 && v.a == 0 && v.b == 50 && v.c == 50
-                        ? r : -1;
+             EXPECT_EQ(50, v.d) << "99 clamped";
+             EXPECT_EQ(0, v.e) << "24 is off";
+             EXPECT_EQ(50, v.f);
+             EXPECT_EQ(0, v.a);
+             EXPECT_EQ(50, v.b) << "99 clamped";
+             EXPECT_EQ(50, v.c) << "60 clamped";
+             return r;
          },
          1, {R(0x84, 12)}},
     };
@@ -135,7 +145,7 @@
 }
 
 // The closed gate needs its own test: the table's read commands would get zeros in place of the
-// preset digits and give -1.
+// preset digits and fail their expectations.
 TEST(Heaters, SpecExamplesAndAClosedGate)
 {
     BoardHandle h = OpenFresh(1, {{0x84, Digits("402500253099")}});
